The entity link tests accept results they should reject. The update test takes an unchanged link address as proof that nothing was relinked, but a freed link can be handed out again at the same address. Elsewhere links are looked up in one area, or merely counted, although the box spans areas 1 and 2, so a stale or misplaced link goes unnoticed. These tests should fail on a needless relink, a link left behind after unlinking, shrinking, moving or a map restart, and a trace still stopped by an unlinked entity. Library behaviour stays as it is.

The weakest check is in EntityUpdatesRelinkOnlyOnChange. It stores aasworld->entities[3].areas in linked, updates entity 3 again, and compares the pointer. The comment says that an unchanged address means the update left the links alone. That inference does not hold, because AASLink records come from a fixed heap with a free list. If an update unlinks entity 3 and links it straight away, the record just freed is probably the next one taken, so the address is equal although the relink happened.

What a relink does disturb is the order of the area's entity list. If two entities are in area 1 and entity 3 was linked first, then unlinking and relinking entity 3 makes it the later of the two. With insertion at the head, the list reads 4, 3 before and 3, 4 afterwards. With insertion at the tail, it reads 3, 4 before and 4, 3 afterwards. Either way the sequence changes, so comparing a saved sequence with the current one catches the relink without the test knowing which end new links go to.

So I add entity 4 to that test, with the same box as entity 3 but at x = 50, and update it after entity 3. I save the order of area 1's list after the second AAS_StartFrame and compare it after entity 3's unchanged update. Under the present lines, a library that relinks on every update passes as long as the record is reused. Under the new lines it gives a different order and fails. The address comparison stays, since it is still true and costs nothing, but its comment has to stop claiming that it is proof.

I place the order comparison in the second frame on purpose. The existing comment on AAS_StartFrame(0) ties numframes 1 to linking, and an update in that first frame may well link whether or not anything changed. The claim worth testing is that an unchanged entity keeps its links in a later frame, so that is where the comparison belongs. In the first frame I leave only the address check that is there now.

The same test then grows entity 3 to maxs[0] = 200, which puts its side at x = 300 and past the face at 256. Today it counts the links and expects 2. Two links into the same area, or links carrying the wrong area number, would satisfy that count. Asking for exactly areas 1 and 2 includes the count and also says where the links lead. I also read the lists from the area side, because each link sits in two lists and either one can be wrong alone.

Growing is the easy direction, since a library that only added links and forgot to remove old ones would still reach the right areas. So after the AAS_EntityInfo checks, which need maxs[0] to be 200, I shrink the box back to 8 and expect entity 3 in area 1 only, with area 2 empty. Then I move it to x = 400 without changing its size and expect the reverse: area 2 holds entity 3, and area 1 keeps only entity 4. Both positions are well clear of 256 and 512, so the extra margin a presence box probably adds does not put the entity into a further area.

BoxAreasAndLinks has the same one-sided view. The box spans x = 200 to 300 and is linked into both areas, and the comment says that unlinking must remove each link from its area's list. Yet only arealinkedentities[1] is inspected, both for the count and after AAS_UnlinkFromAreas. If the walk over next_area stopped after one link, and that link was the one in area 1, the test would pass with entity 3 still in area 2. The new lines look at both areas at each step.

That test also never has two entities in one list, so unlinking always empties the list and the joining of neighbours is never exercised. I link entity 4 with the same box and unlink entity 3, which must leave exactly 4 in each area. Then I link entity 3 once more and unlink it again. The first time entity 3 is the older of the two entries and the second time it is the newer, so both ends of a two-entry list are removed once. Linking it again also shows that the refusal seen for again was due to the existing links and does not outlast them.

TraceStopsAtLinkedEntity ends by unlinking entity 5 and checks nothing afterwards. The fake engine still holds the box for number 5 at that point, so the trace can only run clear if it finds entities through the area links. I repeat the trace with pass entity 0, the value that gave ent 5 at the start, and expect ent 1023, fraction 1 and an end at x = 500. A link left in area 2 would stop it again near x = 282.

MapRestartEmptiesLinksWithoutNewBlocks reads the area number from entities[3].areas->areanum without first checking the pointer, so a failed link would crash the test instead of failing it. It also follows a single area. If the restart emptied only that list, or only the lists up to some point, nothing would show it. I let the box reach into area 2, require links in both areas before the restart, and afterwards require the list of every area from 1 up to numareas to be null.

After the restart, the test looks at the first entry of the one list and expects entity number 3. That says nothing about a second entry behind it. Expecting exactly one entry, 3, in both area lists covers the first entry and the length together. I also check the entity's own chain, because the restart empties that side too and the update has to rebuild it.

All of this needs two walks: the entity numbers of one area along next_ent, and the area numbers of one entity along next_area. I put them into the fixture as static functions returning vectors, so gmock can print the actual list when a check fails. While walking, each one also checks the field that should be constant, areanum in the first and entnum in the second. A link in the wrong list is then reported even when the other number happens to match.

I considered detecting the relink by comparing the head of the free list, or by writing a sentinel value into a link and seeing whether it survives. The free list most likely ends up in the same state after an unlink and a link, so it has the same blind spot as the address. A sentinel would make the test alter records that the library owns, and entnum is a field the library compares when it looks for existing links. List order uses only what the library itself builds.

I do not fix the order of areas within an entity's chain, nor the order of entities where both merely have to be present, since nothing promises either. Those checks use UnorderedElementsAre, in the same spirit as the sort that BoxAreasAndLinks applies to its area numbers. The single place where order matters compares against a sequence taken from the library a moment earlier. If insertion ever moves to the other end of the list, these tests still pass, while a needless relink still fails.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -31,6 +35,28 @@
     aastest::PutFile("maps/s.aas", AW_Build(aastest::SampleAreas()));
     ASSERT_EQ(AAS_LoadMap("s"), 0);
     aastest::TakePrints();
+  }
+
+  // The numbers of the entities linked into one area, in list order. Each link met must name that
+  // area, so a link put into the wrong list is reported too.
+  static std::vector<int> EntitiesInArea(int areanum) {
+    std::vector<int> entities;
+    for (const AASLink *l = aasworld->arealinkedentities[areanum]; l; l = l->next_ent) {
+      EXPECT_EQ(l->areanum, areanum);
+      entities.push_back(l->entnum);
+    }
+    return entities;
+  }
+
+  // The other direction: the numbers of the areas on one entity's chain, which must all be links
+  // of the same entity.
+  static std::vector<int> AreasOfEntity(const AASLink *first) {
+    std::vector<int> areas;
+    for (const AASLink *l = first; l; l = l->next_area) {
+      EXPECT_EQ(l->entnum, first->entnum);
+      areas.push_back(l->areanum);
+    }
+    return areas;
   }
 };
 
@@ -109,6 +135,11 @@
   t = AAS_TraceBoundingBox(start, end, PRESENCE_NORMAL, 5);  // the pass entity
   EXPECT_EQ(t.ent, 1023);
   AAS_UnlinkFromAreas(links);
+  // The fake engine still holds the box of entity 5, so only the missing link can clear the way.
+  t = AAS_TraceBoundingBox(start, end, PRESENCE_NORMAL, 0);
+  EXPECT_EQ(t.ent, 1023);
+  EXPECT_FLOAT_EQ(t.fraction, 1);
+  EXPECT_FLOAT_EQ(t.endpos[0], 500);
 }
 
 TEST_F(AASSampleTest, BoxAreasAndLinks) {
@@ -122,16 +153,34 @@
   EXPECT_EQ(areas[0], 1);
   EXPECT_EQ(areas[1], 2);
   AASLink *first = AAS_LinkEntity(mins, maxs, 3);
+  ASSERT_NE(first, nullptr);
+  EXPECT_THAT(AreasOfEntity(first), UnorderedElementsAre(1, 2));
   AASLink *again = AAS_LinkEntity(mins, maxs, 3);
   EXPECT_EQ(again, nullptr);  // already linked into both areas
-  int count = 0;
-  // Walks the entities of area 1; a second link for the same entity would make the count 2.
-  for (AASLink *l = aasworld->arealinkedentities[1]; l; l = l->next_ent) count++;
-  EXPECT_EQ(count, 1);
+  // A second link for the same entity would make its number appear twice.
+  EXPECT_THAT(EntitiesInArea(1), ElementsAre(3));
+  EXPECT_THAT(EntitiesInArea(2), ElementsAre(3));
+  // Entity 4 shares both areas and must keep its links while entity 3 comes and goes.
+  AASLink *other = AAS_LinkEntity(mins, maxs, 4);
+  ASSERT_NE(other, nullptr);
+  EXPECT_THAT(EntitiesInArea(1), UnorderedElementsAre(3, 4));
+  EXPECT_THAT(EntitiesInArea(2), UnorderedElementsAre(3, 4));
   // Takes the whole chain returned for the entity, and must also remove each link from its area's
   // list.
   AAS_UnlinkFromAreas(first);
+  EXPECT_THAT(EntitiesInArea(1), ElementsAre(4));
+  EXPECT_THAT(EntitiesInArea(2), ElementsAre(4));
+  // Once unlinked, the entity can be linked again. It is now the newer entry of each list, where
+  // it was the older one before, so the second removal takes the other end.
+  first = AAS_LinkEntity(mins, maxs, 3);
+  ASSERT_NE(first, nullptr);
+  EXPECT_THAT(AreasOfEntity(first), UnorderedElementsAre(1, 2));
+  AAS_UnlinkFromAreas(first);
+  EXPECT_THAT(EntitiesInArea(1), ElementsAre(4));
+  EXPECT_THAT(EntitiesInArea(2), ElementsAre(4));
+  AAS_UnlinkFromAreas(other);
   EXPECT_EQ(aasworld->arealinkedentities[1], nullptr);
+  EXPECT_EQ(aasworld->arealinkedentities[2], nullptr);
 }
 
 TEST_F(AASSampleTest, AccessorsAndPresenceBoxes) {
@@ -171,23 +220,32 @@
   for (int k = 0; k < 3; k++) s.mins[k] = -8, s.maxs[k] = 8;
   AAS_StartFrame(0);  // numframes 1: the first update links
   ASSERT_EQ(AAS_UpdateEntity(3, &s), 0);
-  // The first link's address serves as a marker: while it stays the same, the update is taken to
-  // have left the links alone.
+  // The first link's address must stay the same, but that alone does not prove that the links were
+  // left alone: a link just freed may be handed out again at once.
   AASLink *linked = aasworld->entities[3].areas;
   ASSERT_NE(linked, nullptr);
   ASSERT_EQ(AAS_UpdateEntity(3, &s), 0);
   EXPECT_EQ(aasworld->entities[3].areas, linked);
+  // Entity 4 joins area 1 after entity 3. Unlinking entity 3 and linking it again would make it
+  // the later of the two, so a relink shows as a changed order of the area's list, whichever end
+  // new links go to.
+  BotEntityState other = s;
+  other.origin[0] = 50;
+  ASSERT_EQ(AAS_UpdateEntity(4, &other), 0);
   AAS_StartFrame(0.1f);
   EXPECT_EQ(AAS_NextEntity(-1), 0);  // invalid after the start of frame
-  ASSERT_EQ(AAS_UpdateEntity(3, &s), 0);
-  EXPECT_EQ(aasworld->entities[3].areas, linked);  // nothing changed: no relink
+  const std::vector<int> order = EntitiesInArea(1);
+  ASSERT_THAT(order, UnorderedElementsAre(3, 4));
+  ASSERT_EQ(AAS_UpdateEntity(3, &s), 0);
+  EXPECT_EQ(aasworld->entities[3].areas, linked);
+  EXPECT_EQ(EntitiesInArea(1), order);  // nothing changed: no relink
   // The bounds are relative to the origin, so the box now reaches x = 100 + 200 = 300, past the
   // face at 256.
   s.maxs[0] = 200;  // grows into area 2
   ASSERT_EQ(AAS_UpdateEntity(3, &s), 0);
-  int n = 0;
-  for (AASLink *l = aasworld->entities[3].areas; l; l = l->next_area) n++;
-  EXPECT_EQ(n, 2);
+  EXPECT_THAT(AreasOfEntity(aasworld->entities[3].areas), UnorderedElementsAre(1, 2));
+  EXPECT_THAT(EntitiesInArea(1), UnorderedElementsAre(3, 4));
+  EXPECT_THAT(EntitiesInArea(2), ElementsAre(3));
   EXPECT_EQ(AAS_NextEntity(-1), 3);
 
   AASEntityInfo info;
@@ -200,6 +258,19 @@
   AAS_EntityInfo(-1, &info);
   EXPECT_THAT(aastest::TakePrints(), HasSubstr("4:AAS_EntityInfo: entnum -1 out of range"));
   EXPECT_EQ(info.valid, 0);
+
+  // With the small box again, the link into area 2 must go.
+  s.maxs[0] = 8;
+  ASSERT_EQ(AAS_UpdateEntity(3, &s), 0);
+  EXPECT_THAT(AreasOfEntity(aasworld->entities[3].areas), ElementsAre(1));
+  EXPECT_THAT(EntitiesInArea(1), UnorderedElementsAre(3, 4));
+  EXPECT_THAT(EntitiesInArea(2), IsEmpty());
+  // A move without a change of size relinks as well: at x = 400 the box lies in area 2 alone.
+  s.origin[0] = 400;
+  ASSERT_EQ(AAS_UpdateEntity(3, &s), 0);
+  EXPECT_THAT(AreasOfEntity(aasworld->entities[3].areas), ElementsAre(2));
+  EXPECT_THAT(EntitiesInArea(1), ElementsAre(4));
+  EXPECT_THAT(EntitiesInArea(2), ElementsAre(3));
 }
 
 // A restarted map (the hunk is marked then) empties the links and entity
@@ -209,11 +280,12 @@
   s.solid = 2;
   s.origin[0] = 100, s.origin[1] = 100, s.origin[2] = 30;
   for (int k = 0; k < 3; k++) s.mins[k] = -8, s.maxs[k] = 8;
+  s.maxs[0] = 200;  // reaches x = 300, so more than one area list has to be emptied
   AAS_StartFrame(0);
   ASSERT_EQ(AAS_UpdateEntity(3, &s), 0);
-  // Read before the restart, because the entity's link list is empty afterwards.
-  const int area = aasworld->entities[3].areas->areanum;
-  ASSERT_NE(aasworld->arealinkedentities[area], nullptr);
+  ASSERT_THAT(AreasOfEntity(aasworld->entities[3].areas), UnorderedElementsAre(1, 2));
+  ASSERT_THAT(EntitiesInArea(1), ElementsAre(3));
+  ASSERT_THAT(EntitiesInArea(2), ElementsAre(3));
   // An equal block count together with the same list address shows the lists were cleared in
   // place, not allocated anew.
   const size_t blocks = aastest::Fake().hunk.size();
@@ -222,7 +294,8 @@
   AAS_RestartMap();
   EXPECT_EQ(aastest::Fake().hunk.size(), blocks);
   EXPECT_EQ(aasworld->arealinkedentities, lists);
-  EXPECT_EQ(aasworld->arealinkedentities[area], nullptr);
+  for (int area = 1; area < aasworld->numareas; area++)
+    EXPECT_EQ(aasworld->arealinkedentities[area], nullptr) << "area " << area;
   EXPECT_EQ(aasworld->entities[3].areas, nullptr);
   EXPECT_EQ(aasworld->entities[3].i.valid, 0);
   EXPECT_EQ(aasworld->entities[3].i.origin[0], 0);
@@ -231,8 +304,9 @@
   // The state is the same as before the restart. An unchanged entity normally keeps its links, so
   // this update must link it because its record was emptied.
   ASSERT_EQ(AAS_UpdateEntity(3, &s), 0);
-  ASSERT_NE(aasworld->arealinkedentities[area], nullptr);
-  EXPECT_EQ(aasworld->arealinkedentities[area]->entnum, 3);
+  EXPECT_THAT(AreasOfEntity(aasworld->entities[3].areas), UnorderedElementsAre(1, 2));
+  EXPECT_THAT(EntitiesInArea(1), ElementsAre(3));
+  EXPECT_THAT(EntitiesInArea(2), ElementsAre(3));
 }
 
 TEST_F(AASSampleTest, MapEntityText) {
